Let a store decide which key has the focus when the promotion-type question opens. Today the focus always starts on the ordinary promotions, so a till that mostly takes gift coupons has to move it on every sale before Enter gives the right answer.

Read the choice from `TRADE_SelectProTypeFocus` in the main configuration: "0" for the ordinary promotions, "1" for the gift coupon, and "last" for whichever was chosen last since the program started. Closing without a choice must not alter what "last" means. Without the setting, or with an unknown value, the dialog must open as it does now.

`show()` activates the window, calls `ui->btncancel->setFocus(Qt::TabFocusReason)` and runs the dialog. `btncancel` is the ordinary-promotions key, because `on_btncancel_clicked()` emits `SignSelectProType(0)`, while `on_btnok_clicked()` emits 1 for the gift coupon. Enter or Space presses the focused key, so the fixed focus is in effect a fixed default answer. A till that mostly takes gift coupons and answers with Enter pays for that with an extra key press on each such sale, and no setting changes it.

The need is a configurable starting point, and `KxPosConfig::GetValue` already serves the main configuration file with a default for absent keys. A constructor argument or a setter would be another way, but it would change the declared interface and make each host pass on a preference that belongs to the store. Reading the setting inside `show()` rather than at construction means that a dialog object run more than once picks up the current value each time.

Two fixed values cover stores with a clear habit. A till whose sales come in runs of one kind is better served by "last", which needs a record of the previous choice. I keep that record in a file-local variable, `lastChosenType`, and not in the dialog, because a host may well build a new `SelectProType` for each question and a member would be lost with the old object. Writing the choice back through `SetValue` would also survive a restart, but it would write to the configuration file during sales and mix state with a setting that someone maintains by hand. Forgetting at program exit is the simpler contract.

Both choice handlers set the record just before they emit. The order matters a little: a slot connected to `SignSelectProType` that opens the question again already finds the new value in place. Since the key handlers and the mouse both end in these two slots, recording there probably covers every way of choosing. `on_btnClose_clicked()` only calls `done(0)` and needs no change, so leaving without an answer keeps the earlier record.

Take `TRADE_SelectProTypeFocus` set to "1". Under the present lines the setting is never read, `btncancel` gets the focus, and Enter straight after opening leads to `SignSelectProType(0)`. Under the new lines `FirstFocusType()` returns 1, `btnok` gets the focus, and the same Enter leads to `SignSelectProType(1)`. The dialog result is 1 in both cases, because both handlers call `done(1)`.

With "last", the first question after program start focuses `btncancel`, since `lastChosenType` begins as `OrdinaryType`. If the cashier chooses the gift coupon there, the next question opens on `btnok`, and it goes on doing so until the ordinary promotions are chosen. The present lines would open on `btncancel` each time. The record belongs to the process and not to a cashier, so after a change of cashier the first question may start on the previous person's choice. I accept that, because the focus is only a starting point and the mode has to be switched on.

The value is typed by hand, so I trim it and compare "last" without regard to case. Anything else that is not "1", including an empty value or a "2", falls back to the ordinary promotions. That keeps existing installations exactly where they are, and an unknown value can never make the gift coupon the default answer. The emitted numbers stay 0 and 1; I only give them names, so that the signal, the record and the focus decision share one meaning.

A test should pin the focused key for an absent setting, for "0", "1" and an unknown value, and then press Enter and check the emitted type. For "last" it should choose the gift coupon in one dialog, open a second one and expect `btnok`, then close that without a choice and expect `btnok` again in a third. Because the record outlives each dialog, such a test should make its own first choice instead of relying on the start value, and restore the setting afterwards.

@@ -15,6 +15,27 @@
 constexpr int GiftCouponMessage = 2353;
 constexpr int CloseMessage = 7407; // "【Esc】返回": Escape or Page Up
 constexpr int KeyCaptionMessage = 7406; // "【key】", a line break, the text
+
+// The promotion types as SignSelectProType reports them.
+constexpr int OrdinaryType = 0;
+constexpr int GiftCouponType = 1;
+
+// The type chosen last since the program started. Kept outside the dialog,
+// which the host may build anew for every question.
+int lastChosenType = OrdinaryType;
+
+// The type whose key has the focus when the dialog opens, from the main-file
+// setting TRADE_SelectProTypeFocus: "0" the ordinary promotions, "1" the gift
+// coupon, "last" the type chosen last. Any other value counts as "0".
+int FirstFocusType()
+{
+    const QString value = KxPosConfig::GetValue(QStringLiteral("TRADE_SelectProTypeFocus"),
+                                                QStringLiteral("0")).trimmed();
+    if (value.compare(QLatin1String("last"), Qt::CaseInsensitive) == 0) {
+        return lastChosenType;
+    }
+    return value == QLatin1String("1") ? GiftCouponType : OrdinaryType;
+}
 } // namespace
 
 SelectProType::SelectProType(int screenType, QWidget* parent)
@@ -60,20 +81,25 @@
 int SelectProType::show()
 {
     activateWindow();
-    ui->btncancel->setFocus(Qt::TabFocusReason);
+    // Enter presses the focused key, so this is the store's default answer.
+    QPushButton* firstKey = FirstFocusType() == GiftCouponType ? ui->btnok : ui->btncancel;
+    firstKey->setFocus(Qt::TabFocusReason);
     return KxDialog::exec();
 }
 
 void SelectProType::on_btnok_clicked()
 {
-    emit SignSelectProType(1);
+    // Recorded before the signal: a slot may already ask the next question.
+    lastChosenType = GiftCouponType;
+    emit SignSelectProType(GiftCouponType);
     done(1);
 }
 
 void SelectProType::on_btncancel_clicked()
 {
     // The ordinary promotions are a choice too, not a cancel.
-    emit SignSelectProType(0);
+    lastChosenType = OrdinaryType;
+    emit SignSelectProType(OrdinaryType);
     done(1);
 }
 
